The error box keeps its icon, its inner and outer spacing and its suggested sizes at fixed pixel values, whatever font it uses. With a larger system font the letters grow, but the icon stays small beside them, the spacing looks cramped, and the suggested width holds fewer words. Make these sizes grow in proportion to the font, as the theme intends for pixel sizes fixed by a layout, so that measuring and painting still agree. At a given width, a larger font then leaves the text somewhat less room. With the usual desktop font or a smaller one, everything must stay as it is today.

The error box lays itself out from a handful of constants: an icon of 16, a gap of 6, horizontal padding of 8, vertical padding of 6, and an outer space of 8 above and below. `textWidth`, `heightForWidth`, the two size hints and `paintEvent` all use these values as plain pixels. The text itself follows the widget's font, because the line height comes from `QFontMetrics` of `textFont()`. So one part of the box reacts to the font and the rest does not.

The theme header already states the rule for this situation. Sizes that a layout fixes in pixels are to be multiplied by `fontScale`, which is 1 at the usual desktop font of 12 px and never falls below 1. `scaledToFont` applies that factor to a number of pixels for a given widget and rounds the result. The error box simply does not follow the rule yet, so no new scaling arithmetic is needed here.

Take an 18 px font, which has a scale of 1.5, and assume a line spacing of 21 for it. For a single line, `heightForWidth` now returns 16 + 12 + 21 = 49. The icon is 16 high, so the vertical offset of the text in `paintEvent` is `max(0, (16 - 21) / 2)`, which is 0. The middle of the icon then lies 8 below the padding, while the middle of the text line lies 10.5 below it, so the two are visibly out of line even though the comment there promises centring.

With scaled sizes the same font gives an icon of 24, a gap of 9, paddings of 12 and 9, and an outer space of 12. The single line now needs 24 + 18 + 24 = 66, because the icon is again the taller of the two. The text offset becomes (24 - 21) / 2 = 1.5, which puts both middles 12 below the padding. The proportions are those of the usual font, only larger.

The suggested size has the same weakness. `sizeHint` asks for a width of 300 at any font, which leaves 262 for the text, and 262 pixels hold about a third fewer 18 px letters than 12 px letters. If the 300 is scaled too, the hint becomes 450 wide and the text gets 450 - 24 - 24 - 9 = 393, exactly 1.5 times 262. About the same number of words then fits on a line as with the usual font.

`minimumSizeHint` mixes three kinds of number: the fixed parts beside the text, a smallest text width of 40, and a width of 120 at which the smallest height is measured. All three have to scale together. If the 120 stayed fixed while the icon and paddings grew, the height would be measured in a relatively narrower box than before. At a scale of 1.5 the minimum width becomes 57 + 60 = 117, and the height is measured at 180.

The main risk is that measuring and painting drift apart. If `textWidth` used the scaled padding and `paintEvent` still used the raw constant, the lines would be wrapped for one width and drawn at another position. I therefore want a single place that produces the scaled sizes, a small `BoxSizes` value returned by `boxSizes`, and both sides should read from it. It also holds the two sums that matter, the width taken beside the text and the height taken around it, so the hints and `heightForWidth` cannot add them up differently.

I considered calling `scaledToFont` at each use of a constant. It works, but the paint code and the measuring code would then repeat the same calls, and one forgotten call would bring back exactly the mismatch described above. Scaling the painter is another possibility, but the text is already laid out at its real font size, so a scaled painter would enlarge it twice. Storing the sizes in the widget would need a member and a refresh on every font change, whereas computing them on demand is cheap and cannot go stale.

Each size is rounded on its own, so at a scale such as 1.25 the gap and the vertical padding can be off by up to half a pixel from the exact ratio. That is harmless, because the measuring and the painting use the same rounded integers. The floor of 1 in `textWidth` stays, and it matters slightly more now, since a very narrow box with a large font reaches it sooner.

There is a cost at a fixed width. When a layout gives the box 300 pixels at a scale of 1.5, the text gets 243 instead of 262, so a long message may wrap earlier or be cut a little sooner. I accept this, because the wider size hint asks the layout for the missing room, and an icon that matches its text is what the theme's rule aims at. The corner radius of 4 stays fixed: it is decoration and takes no part in the layout.

A font change already reaches the layout, because the change handler calls `updateGeometry()`, and the next query computes the sizes from the new font. Only the comment above the handler needs to mention that the icon and the spaces change as well. The comment in `textWidth` and the one in `heightForWidth` also need care, since their worked numbers hold only for the usual font from now on. The class comment's 16-unit icon remains the right description for that font.

A test should first pin the unchanged case: with a 12 px font, `sizeHint().width()` is 300 and `minimumSizeHint().width()` is 78. With an 18 px font set on the box, the same calls should give 450 and 117. For a one-letter text, `heightForWidth(300)` at 18 px should equal 42 plus the larger of 24 and the line spacing of the semi-bold font. A font smaller than 12 px should give the same two widths as the usual one, because the scale does not go below 1.

@@ -2,6 +2,8 @@
  * Paints the two boxes and, for the error box, also wraps the text itself. shownLines decides what
  * fits, heightForWidth turns its number of lines into a height, and paintEvent draws those same
  * lines, so the measured and the painted text agree as long as they share one font and one width.
+ * The icon and the spaces of the error box grow with its font; measuring and painting both take them
+ * from boxSizes.
  */
 #include "app/widgets/exceptions/exception_boxes.h"
 
@@ -19,11 +21,41 @@
 namespace {
 
 constexpr int kMaxLines = 3;
+
+// The sizes of the error box at the usual desktop font. Code that measures or paints takes them
+// scaled to the widget's font, from boxSizes or scaledToFont.
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
 constexpr int kOuterY = 8; // space above and below the box
+constexpr int kHintWidth = 300;
+constexpr int kMinTextWidth = 40;
+constexpr int kMinMeasureWidth = 120; // the width at which the smallest height is measured
+
+// The icon and the spaces of an error box in pixels, scaled to its font.
+struct BoxSizes {
+    int icon;
+    int iconGap;
+    int padX;
+    int padY;
+    int outerY;
+
+    // The part of the width that the text does not get.
+    int besideText() const { return 2 * padX + icon + iconGap; }
+    // The part of the height above and below the text.
+    int aroundText() const { return 2 * outerY + 2 * padY; }
+};
+
+BoxSizes boxSizes(const QWidget* widget) {
+    return {
+        scaledToFont(kIconSize, widget),
+        scaledToFont(kIconGap, widget),
+        scaledToFont(kPadX, widget),
+        scaledToFont(kPadY, widget),
+        scaledToFont(kOuterY, widget),
+    };
+}
 
 } // namespace
 
@@ -57,9 +89,12 @@
     return f;
 }
 
-// At width 300 the text gets 300 - 16 - 16 - 6 = 262. The floor of 1 keeps the line width positive
-// in a very narrow box.
-int ErrorBox::textWidth(int width) const { return std::max(1, width - 2 * kPadX - kIconSize - kIconGap); }
+// At width 300 and the usual font the text gets 300 - 16 - 16 - 6 = 262; at a font 1.5 times as
+// large it gets 300 - 24 - 24 - 9 = 243. The floor of 1 keeps the line width positive in a very
+// narrow box.
+int ErrorBox::textWidth(int width) const {
+    return std::max(1, width - boxSizes(this).besideText());
+}
 
 QStringList ErrorBox::shownLines(int width) const {
     const QFontMetrics metrics(textFont());
@@ -110,16 +145,26 @@
 
 int ErrorBox::heightForWidth(int width) const {
     const QFontMetrics metrics(textFont());
+    const BoxSizes sizes = boxSizes(this);
     const int textHeight = static_cast<int>(shownLines(width).size()) * metrics.lineSpacing();
-    // Three lines of 18 give 16 + 12 + 54 = 82. A single line lower than the icon counts as the
-    // icon's 16.
-    return 2 * kOuterY + 2 * kPadY + std::max(kIconSize, textHeight);
-}
-
-QSize ErrorBox::sizeHint() const { return {300, heightForWidth(300)}; }
-QSize ErrorBox::minimumSizeHint() const { return {2 * kPadX + kIconSize + kIconGap + 40, heightForWidth(120)}; }
-
-// A new font changes where the text wraps and so the height, which makes the layout ask again.
+    // At the usual font three lines of 18 give 16 + 12 + 54 = 82. A single line lower than the icon
+    // counts as the icon's height, 16 at that font.
+    return sizes.aroundText() + std::max(sizes.icon, textHeight);
+}
+
+// The widths grow with the font too, so that a line holds about as many words at any font size.
+QSize ErrorBox::sizeHint() const {
+    const int hintWidth = scaledToFont(kHintWidth, this);
+    return {hintWidth, heightForWidth(hintWidth)};
+}
+
+QSize ErrorBox::minimumSizeHint() const {
+    const int minWidth = boxSizes(this).besideText() + scaledToFont(kMinTextWidth, this);
+    return {minWidth, heightForWidth(scaledToFont(kMinMeasureWidth, this))};
+}
+
+// A new font changes the icon, the spaces and where the text wraps, and so the size, which makes the
+// layout ask again.
 void ErrorBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         updateGeometry();
@@ -132,20 +177,21 @@
     const QColor red = accentColors(brightnessOf(this)).red;
     QColor ground = red;
     ground.setAlphaF(0.1);
-    const QRectF box = QRectF(rect()).adjusted(0, kOuterY, 0, -kOuterY);
+    const BoxSizes sizes = boxSizes(this);
+    const QRectF box = QRectF(rect()).adjusted(0, sizes.outerY, 0, -sizes.outerY);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(box, 4, 4);
 
     const QFontMetrics metrics(textFont());
-    const QRectF icon(box.left() + kPadX, box.top() + kPadY, kIconSize, kIconSize);
+    const QRectF icon(box.left() + sizes.padX, box.top() + sizes.padY, sizes.icon, sizes.icon);
     icons::paint(painter, icon, icons::glyph::errorOutline, red);
 
     painter.setFont(textFont());
     painter.setPen(red);
-    const qreal x = icon.right() + kIconGap;
+    const qreal x = icon.right() + sizes.iconGap;
     // The first line is centred on the icon when the text is a single line.
-    qreal y = box.top() + kPadY + std::max(0.0, (kIconSize - metrics.lineSpacing()) / 2.0);
+    qreal y = box.top() + sizes.padY + std::max(0.0, (sizes.icon - metrics.lineSpacing()) / 2.0);
     for (const QString& line : shownLines(width())) {
         painter.drawText(QPointF(x, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
